The settings section says whether the plug-in is installed, but not where. This matters most when something else already occupies the plug-in's name in the modules folder. The user then has to move that item before an install can succeed, yet gets no location line and no way to open the folder, which by default sits deep in the user's library. When the modules folder holds an entry of that name, show its path as text that can be copied, and offer a button that opens the modules folder. For a foreign entry, say that it has to be moved first.

The section currently writes a status line, an install button and, after an attempt, a message. All three are filled in by `refresh()` from `status_`, `message_`, `failed_` and a few facts it looks up. The destination is known the whole time as `places_.destinationFolder`, because `install()` passes it on and `status_` is computed from it. However, `refresh()` never puts that path into a widget of its own.

The gap is harmless when nothing is installed, mildly annoying when our copy is installed, and a real obstacle when the kind is `foreign`. The plug-in code refuses to touch an entry that does not carry our identifier, so pressing the button in that state ends in the red message. The only way forward is for the user to move the entry away by hand, and the default modules folder is several levels down in the user's library, which the platform's file manager normally hides.

I want a location row between the status row and the message. It carries a caption-sized secondary label with the path and a "Show Folder" button. The row depends on `status_.kind` alone: `installed` gives "Location: " and the path, `foreign` gives "To install, first move this away: " and the path, and `notInstalled` hides the row. In that last case there is no entry to point at, and the modules folder itself may not exist yet, so a button that opens it could easily fail.

Take a destination folder `/tmp/modules` that holds a folder of the plug-in's name with somebody else's manifest. Under the present lines the install button reads "Install Lightroom Plugin" and is enabled if a plug-in is bundled, and no separate line gives the path. Under the new lines the button is the same, and the row reads "To install, first move this away: /tmp/modules/" followed by the value of `folderName`. With our own copy in that place, the row starts with "Location: " instead, and with an empty folder it is hidden.

Paths under the home folder are shortened to start with `~`, since the default location is long and the part before the library says nothing new to the user. With a home of `/Users/me`, a destination of `/Users/me/Modules` is shown as `~/Modules/` plus the plug-in's folder name. The comparison uses the home path with a slash after it, so a sibling such as `/Users/me2/Modules` keeps its full form. The shortened text can still be pasted into the file manager's go-to-folder prompt.

The button opens the modules folder and not the entry inside it. A plug-in folder can be registered with the system as a package that belongs to the photo application, and opening it directly could start that application instead of showing a file window. Opening the parent avoids this, and the entry is then right there to be moved. `QDesktopServices::openUrl` does the job with Qt alone, so no platform command has to be started as a process.

`openUrl` returns false when it cannot hand over the request, for example if no handler takes the folder. I considered reporting that through `message_` and `failed_`, but those two hold the outcome of the last install, and `failed()` is public on the class. A failed attempt to open a window must not look like a failed install. A beep is enough here, because the path remains on screen and its label allows selection by mouse and keyboard, so the user can copy it and go there by other means.

The other widgets that `refresh()` writes are members of the class. A member for the row would mean changing the class declaration for something only this section's own code needs. I therefore build the row in a helper next to `textLabel`, give it an object name, and let `refresh()` look it up with `findChild`. The row holds exactly one `QLabel`, so the label needs no name of its own. The lookup is safe even for the call at the end of the constructor, because the row is created with the section as its parent before that call.

Keeping the text in `refresh()` preserves the rule stated at the top of the source, that one function writes everything that varies. That comment names the widgets `refresh()` writes, so it has to mention the row as well, and it should also say why no member for it exists. The row is not updated from `install()` directly: that function reads `status_` again after success and after failure and then calls `refresh()`, so a first successful install makes the row appear without extra code. The comment there speaks only of the status line and should cover the row too.

One limit stays. Showing the section does not read `status_` again, so after the user has moved a foreign entry away, the row still names it until the next install. That does not block anybody: the install button's enabled state depends only on whether a plug-in is bundled, and `install()` works on what is on disk at that moment. I prefer to leave the moment of reading the status alone, since the class documents it and the status line depends on it in the same way.

The label must stay plain text for the reason `textLabel` gives: a path may contain angle brackets. Building the row's label through that helper gives it the plain format and word wrapping. The path goes in through a single `arg` call, so a percent sign followed by a digit inside the path is not expanded again.

A test should construct the section with a temporary destination folder in each of the three states and check whether the row is hidden, using `isHidden()` so that the window need not be shown. For the two visible states it should compare the label's whole text, which pins both the wording and the appended folder name. A further case should click install with an empty destination and a valid bundled plug-in and expect the row to change from hidden to not hidden. The "Show Folder" button is better left unclicked in automated tests, because it would open a real window.

@@ -2,13 +2,21 @@
  * Shows the plug-in's state and runs its installation. What the section displays comes from three
  * members, status_, message_ and failed_, together with facts that refresh() looks up each time.
  * install() only updates those members and then calls refresh(), which is the one place that
- * writes the status line, the button and the message.
+ * writes the status line, the install button, the location row and the message.
+ *
+ * The location row tells where the entry of the plug-in's name is and opens the folder around it.
+ * It is used by this file alone, so the class has no member for it: refresh() finds it by its
+ * object name.
  */
 #include "app/desktop/settings/lightroom_settings_view.hpp"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +34,62 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+QString locationRowName() { return QStringLiteral("pluginLocationRow"); }
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The path with "~" in place of the home folder, which keeps the usual location short.
+QString shortPathText(const std::filesystem::path& path) {
+  const QString full = pathText(path);
+  const QString home = QDir::homePath();
+  // Compared with the slash, so that a folder whose name merely begins like the home folder's is
+  // left as it is.
+  if (!full.startsWith(home + QLatin1Char('/'))) return full;
+  return QStringLiteral("~") + full.mid(home.size());
+}
+
+// What the location row says; nothing when the modules folder holds no entry of the plug-in's name.
+std::optional<QString> locationText(const LightroomPlugin::Status& status,
+                                    const std::filesystem::path& destinationFolder) {
+  using Kind = LightroomPlugin::Status::Kind;
+  const QString entry = shortPathText(destinationFolder / LightroomPlugin::folderName);
+  switch (status.kind) {
+    case Kind::installed:
+      return QStringLiteral("Location: %1").arg(entry);
+    case Kind::foreign:
+      // An install never replaces such an entry, so the user has to.
+      return QStringLiteral("To install, first move this away: %1").arg(entry);
+    case Kind::notInstalled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The row with the path and the button that opens the modules folder. Its one label is left empty
+// for refresh() to fill.
+QWidget* makeLocationRow(const std::filesystem::path& destinationFolder, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(locationRowName());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* label = textLabel({}, row);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  setFontSize(label, kCaptionPoints);
+  makeSecondary(label);
+  layout->addWidget(label, 1);
+
+  auto* button = new QPushButton(QStringLiteral("Show Folder"), row);
+  QObject::connect(button, &QPushButton::clicked, button, [destinationFolder] {
+    // The folder around the entry, not the entry: the system may treat a plug-in folder as a
+    // package and start the application it belongs to. After a failure the path is still there to
+    // be copied, so a beep is enough.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(destinationFolder)))) QApplication::beep();
+  });
+  layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   connect(installButton_, &QPushButton::clicked, this, [this] { install(); });
   row->addWidget(installButton_, 0, Qt::AlignRight | Qt::AlignVCenter);
   column->addLayout(row);
+
+  column->addWidget(makeLocationRow(places_.destinationFolder, this));
 
   messageLabel_ = textLabel({}, this);
   setFontSize(messageLabel_, kCaptionPoints);
@@ -85,6 +151,12 @@
                               : QStringLiteral("Install Lightroom Plugin"));
   installButton_->setEnabled(plugin.has_value());
 
+  // Follows status_, like the status line, so the two never disagree.
+  const std::optional<QString> location = locationText(status_, places_.destinationFolder);
+  auto* locationRow = findChild<QWidget*>(locationRowName());
+  locationRow->findChild<QLabel*>()->setText(location.value_or(QString()));
+  locationRow->setVisible(location.has_value());
+
   messageLabel_->setVisible(message_.has_value());
   if (message_) {
     messageLabel_->setText(QString::fromStdString(*message_));
@@ -120,8 +192,8 @@
     message_ = failure.what();
     failed_ = true;
   }
-  // Read again after a failure too, so the status line tells what is in the folder now and not
-  // what the attempt was meant to leave there.
+  // Read again after a failure too, so the status line and the location row tell what is in the
+  // folder now and not what the attempt was meant to leave there.
   status_ = LightroomPlugin::status(places_.destinationFolder);
   refresh();
 }
